While a fault plan is active, a file given by a relative path reaches the plan under two names: as the caller wrote it when it is created, renamed or removed, and as an absolute path when its descriptor is synced. A limit on a folder therefore may not apply to a relative path, and the trace is hard to follow. Relative paths should reach the plan as absolute ones, also when a folder's free space is asked for. A file removed while open should keep its plain name there. Absolute paths, and runs without a plan, should behave as they do today.

The fault plan works by path. Its header says that space limits and protected folders apply to changes below a folder, and that the trace holds one line per operation with the path in it. So the plan can only be as accurate as the names this layer gives it, and today those names come from two sources that do not agree.

The first source is the caller. Gated passes its path argument to Plan::Before exactly as it receives it, so a relative path stays relative. The second source is the kernel. PathOf reads the link under /proc/self/fd, which gives an absolute name with symbolic links already resolved. Sync and Truncate use that name.

Take a process whose working directory is /data and a file created as out/a.txt. The plan is asked about a create on out/a.txt, and when the file is synced it is asked about /data/out/a.txt. If a test has protected /data/out, the sync can be matched with that folder, but the create carries no sign that it belongs there. After the change both operations are presented as /data/out/a.txt.

Whether the plan does some normalising of its own still has to be checked. Even if it does, an absolute path is valid input for it, and this layer is the better place for the conversion: it already produces the descriptor names, so it can give the path-based operations the same form.

FolderSpace has the same weakness. It passes the folder to Plan::AdjustSpace as written, so a question about "." carries no information about which folder is meant. This is not a far-fetched input, because ParentFolder returns "." for a path without a slash. With /data as the working directory, the plan will now be asked about /data.

For an entry such as a file to be created or removed, I cannot simply call realpath on the whole path. The entry may not exist yet, and if it is a symbolic link, a rename or removal acts on the link and not on its target. EntryPath therefore resolves the folder that holds the entry and puts the last name back unchanged. For FolderSpace the folder itself is the subject, so FolderPath resolves all of it.

The holding folder may be missing too, for example when someone creates new/sub/a.txt before new exists. EntryPath then moves up one folder at a time until realpath succeeds, and appends the names it passed on the way. From /data that gives /data/new/sub/a.txt, so a limit on /data can still match. If even the working directory cannot be resolved, the path goes to the plan as given, which is what happens now.

I considered resolving absolute paths as well, but that could break tests that work today. A test may protect a folder by a name that contains a symbolic link and then use the same name for its files, and resolving one side only would separate the two. Absolute paths therefore pass through EntryPath and FolderPath untouched. The price is that an absolute path through a symbolic link can still differ from the descriptor's name, and I accept that.

The obvious place for the conversion is inside Gated, but not for every user of it. PathOf does not always return an absolute path: for a pipe the kernel reports something like pipe:[123]. Run through EntryPath, that would become /data/pipe:[123] and would fall under a limit on /data, which is wrong. So the existing template becomes GatedAs, which takes a finished name, and a short Gated on top converts the caller's path first. Sync and Truncate call GatedAs with what PathOf returns, and the other users of Gated need no change at their call sites.

There is one more way in which a file gets a second name. When an open file has been removed, the kernel appends " (deleted)" to the link target, and PathOf returns that text as it is. A file synced as /data/draft before its removal is presented as "/data/draft (deleted)" when it is synced again afterwards. With the change, PathOf returns /data/draft in both cases.

The mark cannot be cut off blindly, because a file may really be called "notes (deleted)". PathOf compares the open file with whatever the full name leads to, by device and inode number, and keeps the name when they are the same file. I do not use a link count of zero as the test: a file with a second hard link still has a count of one after its first name is removed, yet its descriptor carries the mark. Protected data is stored by linking a draft under its final name, so second links do occur in this program.

The converted name goes only to the plan. The lambdas still hold the caller's own path, so the system calls work on the same strings as before. FolderSpace converts only behind its Plan::Active() check, and Sync still goes straight to fsync when no plan is active. The helpers may set errno, but they run before the operation, and a refusal or a failing call sets errno afterwards, so a caller still finds the right error.

What can be noticed is limited to runs with an active plan. Trace lines for relative paths become absolute, and a limited or protected folder can now cover changes that were made through a relative path, so a create that went through before may be refused with EROFS. That is the behaviour the plan's header describes. The numbering of operations does not move, because each operation still asks the plan exactly once.

Tests should change into a temporary folder whose name is already resolved, arm the counting action and check that creating and syncing a relative file give the same path in the trace. A second case should protect the folder and expect EROFS for a relative create, and expect FolderSpace on "." to report it as not writable. Further cases should sync a file after its removal, sync a file whose real name ends in " (deleted)", and confirm that an absolute path appears in the trace exactly as it was passed.

@@ -5,12 +5,17 @@
  * because a write can also be shortened or torn, and it reports the bytes written so that space
  * budgets shrink. WriteAll and the folder syncs rest on Write and Sync, so the plan sees their
  * steps too.
+ *
+ * The plan compares names with its folders and writes them to its trace, so a file should have one
+ * name there. A relative path is made absolute for the plan, in the form that /proc gives for an
+ * open descriptor; the system call itself still gets the path as the caller wrote it.
  */
 #include "platform/FileCalls.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,14 +37,76 @@
     // readlink adds no terminating zero, so the length it returns delimits the name. If it fails,
     // the /proc link itself serves as the path.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string(link);
-}
-
-// Runs one operation under the fault plan: refused, or carried out and then
-// perhaps the end of the process.
+    if (length <= 0)
+        return link;
+    std::string name(target, static_cast<std::size_t>(length));
+    // The kernel adds this mark to the name of a file that was removed while open. The plan knew
+    // the file without it, so it is taken off again.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        // A file may really be called "notes (deleted)"; then the full name still leads to it. The
+        // link count would not tell, since a removed name can leave a second link behind.
+        struct stat opened {};
+        struct stat named {};
+        const bool ownName = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (!ownName)
+            name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
+// The absolute name of a folder with its links and dots resolved; empty when the folder cannot be
+// reached.
+std::string RealFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// "/data" and "a.txt" give "/data/a.txt"; "/" and "a.txt" give "/a.txt".
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The name under which the plan knows the entry at path. An absolute path stays as the caller
+// wrote it, because a test may have limited a folder under that same spelling. Of a relative path
+// only the folder is resolved: the entry may not exist yet, and if it is a symbolic link, a rename
+// or removal acts on the link itself.
+std::string EntryPath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder = path;
+    std::string below;
+    // In /data, "new/sub/a.txt" gives "/data/new/sub/a.txt" even while "new" does not exist: names
+    // move from folder to below until what is left can be resolved.
+    do {
+        // "a/b/" stands for the same entry as "a/b".
+        folder.erase(folder.find_last_not_of('/') + 1);
+        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        below = below.empty() ? name : name + '/' + below;
+        folder = ParentFolder(folder);
+        const std::string real = RealFolder(folder);
+        if (!real.empty())
+            return Below(real, below);
+    } while (folder != ".");
+    // Not even the working folder has a name any more.
+    return path;
+}
+
+// The same for a folder that is itself the subject, so that "." gives the working folder and a
+// relative link gives the folder it leads to.
+std::string FolderPath(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    const std::string real = RealFolder(folder);
+    return real.empty() ? EntryPath(folder) : real;
+}
+
+// Runs one operation under the fault plan, which is given the name as it stands: refused, or
+// carried out and then perhaps the end of the process.
 template <class Call>
-auto Gated(Plan::Operation operation, const std::string& path, Call call) -> decltype(call()) {
-    const Plan::Verdict verdict = Plan::Before(operation, path);
+auto GatedAs(Plan::Operation operation, const std::string& name, Call call) -> decltype(call()) {
+    const Plan::Verdict verdict = Plan::Before(operation, name);
     if (verdict.kind == Plan::Verdict::refuse) {
         // Setting errno makes a refusal look to the caller like a failed system call.
         errno = verdict.error;
@@ -51,6 +118,13 @@
     if (verdict.killAfterwards)
         Plan::Die();
     return result;
+}
+
+// The same for an operation on a path from the caller. Names from PathOf go to GatedAs instead:
+// that of a pipe, "pipe:[123]", looks relative but lies in no folder.
+template <class Call>
+auto Gated(Plan::Operation operation, const std::string& path, Call call) -> decltype(call()) {
+    return GatedAs(operation, EntryPath(path), call);
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
 int Sync(int fd) {
     if (!Plan::Active())
         return ::fsync(fd);
-    return Gated(Plan::Operation::sync, PathOf(fd), [fd] { return ::fsync(fd); });
+    return GatedAs(Plan::Operation::sync, PathOf(fd), [fd] { return ::fsync(fd); });
 }
 
 int SyncFolder(const std::string& folder) {
@@ -182,7 +256,7 @@
         } while (result != 0 && errno == EINTR);
         return result;
     };
-    return Plan::Active() ? Gated(Plan::Operation::truncate, PathOf(fd), call) : call();
+    return Plan::Active() ? GatedAs(Plan::Operation::truncate, PathOf(fd), call) : call();
 }
 
 int MakeFolder(const std::string& path, mode_t mode) {
@@ -204,7 +278,7 @@
     space.writable = !(info.f_flag & ST_RDONLY) && ::access(folder.c_str(), W_OK) == 0;
     // The plan can only lower these figures, never raise them.
     if (Plan::Active())
-        Plan::AdjustSpace(folder, space.freeBytes, space.writable);
+        Plan::AdjustSpace(FolderPath(folder), space.freeBytes, space.writable);
     return true;
 }
 
